The check that a To date before the From date is refused uses one pair, 03-01-96 and 02-28-96. Both are real dates already in their final form. It therefore passes even if the order is judged on the texts as typed, or if the message repeats those texts, although its comment promises dates as made real. Please make the tests tell the two apart, for ranges that are refused and for ranges whose To date only looks too early, such as 03-01-95 to 02-30-95. Cover the turn of the century too. Program behaviour stays as it is.

The test AToDateBeforeTheFromDateIsAUsageError makes one call, with From 03-01-96 and To 02-28-96, and expects "--to 02-28-96 is before --from 03-01-96". Its comment says that the message shows both dates as made real, not as typed, and then admits that the two look the same here. So the comment describes a rule that the check cannot verify.

The weakness affects two separate properties. One is the text of the message: if ResolveDateRange put the typed strings into it, this case would still pass. The other is the comparison itself: 02-28-96 sorts before 03-01-96 as plain text, as month and day, and as day 59 against day 61. Any of those ways of comparing refuses the range, so the test cannot show that the DiaryDay values decide.

The difference matters because MakeRealDate can move a typed date into another month or year. The table of good ranges already relies on this: 02-30-95 is 03-02-95, and month 13 of 95 is January of 96. In both of those rows the impossible date is the From date, though. An impossible To date is the more revealing one, because making it real moves it later and can turn a range that looks reversed into a valid one.

For the refused ranges, I take From 02-30-95 and To 03-01-95. The present test has no such pair, and as typed the two are in order, so a comparison of the texts would accept them. Made real, the From date is day 61 of 1995 and the To date is day 60, so the expected message is "--to 03-01-95 is before --from 03-02-95". That one case pins both the order and the wording. From 13-05-95 with To 01-04-96 does the same across a year end, where the From date becomes 01-05-96 and is one day too late.

The To side of the message needs its own case, because an implementation could convert one date and echo the other. From 03-03-95 with To 02-30-95 must give "--to 03-02-95 is before --from 03-03-95", which differs from the typed To text. A pair of valid dates in short forms, 3/1/96 and 022896, must give the same message as the existing case, so the normalised form is pinned as well. The original pair stays as the first case.

The turn of the century is the other place where a wrong comparison could go unnoticed. Years 92 to 99 stand for 1992 to 1999, and 00 stands for 2000. From 01-01-00 to 12-31-99 is therefore reversed by one day, while two-digit years would put 00 before 99 and accept it. The defaulted comparison of DiaryDay works on the four-digit year first, so the range has to be refused with both dates shown in their two-digit form.

The opposite mistake, refusing a valid range, belongs in the table of good ranges. From 03-01-95 to 02-30-95 looks backwards, but it runs from day 60 to day 61 of 1995, which makes 2 days. From 01-05-96 to 13-06-95 looks as if it ends a year early, but its To date is 01-06-96, so it covers days 5 and 6 of 1996. Both go next to the existing rows for 30 February and month 13, and the loop that handles those rows needs no special treatment for them.

With several refused ranges, the try and catch has to run once per case. The test for text that is no date contains the same sequence: call, report "no failure", check ExitStatus, compare what(). I prefer to move that sequence into one function in the anonymous namespace, taking the two optional texts and the expected message, and let both tests call it. Writing it out again inside a new loop would leave two copies of the same checks that could drift apart. EXPECT_THROW alone would not do, because it checks the exception type but neither the status nor the text.

The shared function also includes the expected message in the report when nothing is thrown. In the test for text that is no date, the trace names only the text and not which option it was given to, so a plain "no failure" leaves the side open. The expected message starts with --from or --to and so settles it. The status and the exact message are still compared for every text on both sides, as they are now.

I keep the new expectations to what the program already promises. A From date of today with no To date is also reversed, since the default To date is yesterday, but nothing I rely on states the wording for a defaulted date, so I leave that case out. The impossible dates are the same kinds that the good rows already use, 30 February and month 13. I do not try day 00 or month 00, whose results would still have to be checked.

The rest is small. The shared function names std::optional and std::string in its signature, so the test includes those headers itself instead of relying on the project headers to bring them in. The opening comment gains a sentence saying that the order is judged on the real dates, since several cases now exist for that reason. Nothing outside the tests changes, and all the new cases should pass against the program as it stands.

@@ -2,8 +2,12 @@
  * Checks how typed or missing --from and --to texts become a list of days, with today fixed at
  * 01-05-96 so that the defaults can be worked out by hand. Good ranges are compared by length,
  * both ends and each step between them; bad ones must be usage errors with the exact message.
+ * Which date comes first is judged on the dates as made real, not on the texts as typed.
  */
 #include "common/date_range.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,19 @@
 // and not a default.
 std::optional<std::string> Typed(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Resolves a range that must be refused, with today at 01-05-96, and checks that the failure is a
+// usage error with exactly this message.
+void ExpectUsageError(const std::optional<std::string>& fromText,
+                      const std::optional<std::string>& toText, const std::string& message) {
+    try {
+        ResolveDateRange(fromText, toText, "01-05-96");
+        ADD_FAILURE() << "no failure, expected: " << message;
+    } catch (const CommandLineFailure& failure) {
+        EXPECT_EQ(failure.ExitStatus(), UsageErrorStatus);
+        EXPECT_EQ(std::string(failure.what()), message);
+    }
 }
 
 TEST(ResolveDateRangeTest, TypedDatesAndTheDefaultsWorkedByHand) {
@@ -48,6 +65,9 @@
         // next January.
         {"30 February", "02-30-95", "3/3/95", {1995, 61}, {1995, 62}, 2},
         {"month 13", "13-05-95", "01-06-96", {1996, 5}, {1996, 6}, 2},
+        // The same in the To date, which as typed looks earlier than the From date.
+        {"To 30 February", "03-01-95", "02-30-95", {1995, 60}, {1995, 61}, 2},
+        {"To month 13", "01-05-96", "13-06-95", {1996, 5}, {1996, 6}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,14 +86,25 @@
 }
 
 TEST(ResolveDateRangeTest, AToDateBeforeTheFromDateIsAUsageError) {
-    try {
-        // Day 59 of 1996 against day 61. The message shows both dates as made real, not as typed,
-        // though here the two look the same.
-        ResolveDateRange(Typed("03-01-96"), Typed("02-28-96"), "01-05-96");
-        ADD_FAILURE() << "no failure";
-    } catch (const CommandLineFailure& failure) {
-        EXPECT_EQ(failure.ExitStatus(), UsageErrorStatus);
-        EXPECT_EQ(std::string(failure.what()), "--to 02-28-96 is before --from 03-01-96");
+    const struct {
+        const char* name;
+        const char* fromText;
+        const char* toText;
+        const char* message;  // shows both dates as made real, not as typed
+    } cases[] = {
+        // Day 59 of 1996 against day 61.
+        {"same year", "03-01-96", "02-28-96", "--to 02-28-96 is before --from 03-01-96"},
+        {"short forms", "3/1/96", "022896", "--to 02-28-96 is before --from 03-01-96"},
+        // As typed these two are in order; made real, the From date is a day too late.
+        {"From 30 February", "02-30-95", "03-01-95", "--to 03-01-95 is before --from 03-02-95"},
+        {"From month 13", "13-05-95", "01-04-96", "--to 01-04-96 is before --from 01-05-96"},
+        {"To 30 February", "03-03-95", "02-30-95", "--to 03-02-95 is before --from 03-03-95"},
+        // Year 00 is 2000 and so comes after 99.
+        {"the century's turn", "01-01-00", "12-31-99", "--to 12-31-99 is before --from 01-01-00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectUsageError(Typed(c.fromText), Typed(c.toText), c.message);
     }
 }
 
@@ -83,17 +114,10 @@
     for (const char* text : {"tomorrow", "12", "1-5", "12-25-95x", "    ", ""}) {
         SCOPED_TRACE(text);
         for (const bool from : {true, false}) {
-            try {
-                // The other side is left to its default, so the error can only come from the text
-                // being tried.
-                ResolveDateRange(from ? Typed(text) : std::nullopt,
-                                 from ? std::nullopt : Typed(text), "01-05-96");
-                ADD_FAILURE() << "no failure";
-            } catch (const CommandLineFailure& failure) {
-                EXPECT_EQ(failure.ExitStatus(), UsageErrorStatus);
-                EXPECT_EQ(std::string(failure.what()),
-                          std::string(from ? "--from '" : "--to '") + text + "' is not a date");
-            }
+            // The other side is left to its default, so the error can only come from the text
+            // being tried.
+            ExpectUsageError(from ? Typed(text) : std::nullopt, from ? std::nullopt : Typed(text),
+                             std::string(from ? "--from '" : "--to '") + text + "' is not a date");
         }
     }
 }
